Quoted-printable vCard values are joined across lines only when the "=" of a soft break is the very last byte of its line. Files that pass through mail gateways or text editors can gain blanks or tabs after that "=". Such a value is cut short, and the stray "=" shows up in the text. Please accept trailing blanks and tabs after a soft break's "=" as padding: the next line should be joined, and neither the "=" nor the padding should appear in the value. The same should hold when the value's last line ends this way. Unpadded soft breaks must read as they do today.

In the present code a soft break is recognised only in its strictest form. endsSoftBreak looks at the single byte text_[line.end - 1] and wants it to be '='. RFC 2045 allows blanks and tabs between that '=' and the line end, since transports may add them, and it asks the reader to ignore them. Here one trailing blank is enough to make endsSoftBreak return false, so the property is read as if its line simply ended there.

Take a NOTE with ENCODING=QUOTED-PRINTABLE whose value is "Hello= " on one line, with "world" on the next. The last byte is a blank, so there is no soft break, and "world" has no indent, so it is probably not joined at all. DecodeQuotedPrintable then receives "Hello= ", which is 7 bytes with the '=' at index 5. Its end check compares 6 with 7 and fails, and the hex test fails too because 7 is not below 7. The '=' therefore probably stays in the text, and the reader sees "Hello= " instead of "Helloworld".

Three places depend on the same idea of where a soft break stands: the test in endsSoftBreak, the chop(1) in the loop that joins lines, and the end check in DecodeQuotedPrintable. If I relax only the test, chop(1) removes the blank and leaves the '=' in the middle of the joined value. So I want one small helper, softBreakAt, which skips the blanks and tabs at the end of a range and returns the position of the '=' before them, or -1 if another byte stands there. isFoldIndent already names exactly the two padding bytes, so the helper can use it.

With that helper, endsSoftBreak becomes a comparison of the returned position with valueStart. An unpadded '=' at line.end - 1 passes exactly when line.end > valueStart, which is the present condition. The -1 can never pass, because valueStart is one past the colon and so is positive. The check against line.begin moves into the helper's own bounds. The chop becomes current.end minus the position, which is 1 for an unpadded break and 2 for "Hello= ", so the joined value is "Helloworld".

The chop must not remove more than the current line contributed to property->value. On the first line the '=' lies at or past valueStart, so everything from it to current.end is part of the value. On a later line at most the fold indent should be left out of the value, and an indent is never the '='. The count therefore always fits.

DecodeQuotedPrintable needs the same treatment, because a soft break before a card boundary or at the end of the text is not joined and reaches the decoder as it stands. For the bytes "Hi" followed by '=' and a tab, the present end check compares 3 with 4 and lets the '=' through. With softBreakAt over the whole array the loop stops at index 2 and gives "Hi". The decoder cannot jump over that index, since it skips only bytes that are hex digits.

I considered trimming trailing blanks from every quoted-printable line, which RFC 2045 would also permit. That would change values that end in blanks without any '=', and those read acceptably now, so I leave them alone. The price of the tolerance is that a quoted-printable value with an unencoded '=' before trailing blanks now takes in the following line, unless that line is a card boundary. The same already happens to a bare trailing '=', and a correct writer encodes a literal one as =3D. The scan visits each line's tail a fixed number of times, so the work stays linear.

Tests should pin down a break padded with a blank and one padded with a tab, both joined, and a padded break followed by an indented line, whose indent is kept. They should also cover a padded '=' directly before END:VCARD, where the card still closes and the value loses the '='. A line ending in "=3D " must not join, because its last byte before the blank is 'D'. The rename path deserves a case too: RenamedCard works on the same normalized text and probably relies on the reader's line ranges, which now include the continuation of a padded line.

@@ -22,6 +22,16 @@
 
 // A line beginning with a blank or a tab continues the line before it.
 bool isFoldIndent(char c) { return c == ' ' || c == '\t'; }
+
+// Where the "=" of a quoted-printable soft break stands that closes the bytes from begin to end;
+// -1 when none does. Blanks and tabs after the "=" are padding that a mail gateway or an editor
+// added, and RFC 2045 has a reader ignore them.
+qsizetype softBreakAt(const char* data, qsizetype begin, qsizetype end)
+{
+    while (end > begin && isFoldIndent(data[end - 1]))
+        --end;
+    return end > begin && data[end - 1] == '=' ? end - 1 : -1;
+}
 
 bool startsWithNoCase(const char* data, qsizetype size, const char* prefix)
 {
@@ -193,12 +203,13 @@
     return {position, end, next};
 }
 
-// A quoted-printable line that ends in "=" goes on in the next line, indented or not.
+// A quoted-printable line that ends in "=", padded with blanks or not, goes on in the next line,
+// indented or not.
 bool PropertyReader::endsSoftBreak(const Line& line, qsizetype valueStart) const
 {
-    // The = must lie past valueStart, so an = in the head joins no lines, and an empty line never
-    // ends in one.
-    return line.end > valueStart && line.end > line.begin && text_[line.end - 1] == '=';
+    // The = must not lie before valueStart, so an = in the head joins no lines. valueStart comes
+    // after a colon and is above 0, so the -1 of a line without a soft break never passes.
+    return softBreakAt(text_.constData(), line.begin, line.end) >= valueStart;
 }
 
 // A line that begins or ends a card is never joined, so a value ending in = cannot swallow
@@ -299,11 +310,13 @@
         // Properties that are not wanted are walked too, so the reader lands past all their lines.
         while (current.next < size) {
             const Line next = lineAt(current.next);
-            // A soft break joins the next line as it stands, indent and all, once the = is
-            // chopped.
+            // A soft break joins the next line as it stands, indent and all, once the = and the
+            // padding after it are chopped.
             if (quotedPrintable && endsSoftBreak(current, colon + 1) && !isCardBoundary(next)) {
                 if (wanted) {
-                    property->value.chop(1);
+                    // The value ends with the current line's bytes, so the count from the = to the
+                    // line's end is the same in both: 1 without padding.
+                    property->value.chop(current.end - softBreakAt(data, current.begin, current.end));
                     property->value.append(data + next.begin, next.end - next.begin);
                 }
             } else if (next.end > next.begin && isFoldIndent(data[next.begin])) {
@@ -441,9 +454,11 @@
 {
     QByteArray out;
     out.reserve(bytes.size());
+    // "Hi= " gives "Hi": the padding goes with the = before it.
+    const qsizetype softBreak = softBreakAt(bytes.constData(), 0, bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '=' && i + 1 == bytes.size())
-            break;  // a soft break with nothing after it: the card ended there
+        if (i == softBreak)
+            break;  // a soft break with nothing but padding after it: the card ended there
         // "=41" gives 4 times 16 plus 1, the byte 65, and i skips the two digits.
         if (bytes[i] == '=' && i + 2 < bytes.size() && hexDigit(bytes[i + 1]) >= 0
             && hexDigit(bytes[i + 2]) >= 0) {
